The suite for ColaColaboracion says little about what the queue keeps after something goes wrong. When merging a poll reply fails, only the base is checked, although the promise is that the next poll can deliver the same updates and that unsent work survives. A poll reply refused because of a compaction gap should be pinned in the same way, up to the recovery through a fresh state. The refusal table should also cover status 0, 401 and 426, because treating one of those as final would give up work that could still be sent.

The failure slot unaFusionQueFallaNoMueveLaBase builds a queue with no unsent updates, base 4 and no generation. It feeds the queue a reply holding update 5 and a callback that throws, then checks that the base is still 4. Its comment gives the reason: if the base moved before the throw, the next poll would skip update 5 and lose its content. The slot never makes that next poll, though, and an empty queue with no generation cannot show whether the failure damages either of them.

I want the slot to follow the failure to its recovery. The queue now starts with the unsent update "propia", base 4 and generation "g1", and the reply holds updates 5 and 6. After the throw, the base must still be 4, and both "propia" and "g1" must still be there. The very same reply then goes in again with a callback that works, which must receive 5 and 6 and leave the base at 6. Under the present lines, an absorber that emptied the queue before rethrowing would pass; under the new ones, it fails on the porEnviar comparison.

Two updates serve better than one here. The callback receives the whole list, so a real merge can fail partway through it, and the queue cannot know how far it got. The safe contract is to offer the whole list again, and comparing the merged ids with 5 and 6 pins exactly that. Reusing one Pendientes value for both calls also makes it plain that only the callback differs between the failure and the success.

The second situation is a refusal without an exception: absorber returns false when the service has compacted its log beyond the base. The dangerous form of this is a reply that does carry updates past the base, because merging them would hide the hole. With base 4, a compaction at 5 and updates 6 and 7, update 5 can no longer be fetched. The new slot expects false, an empty list of merged ids, base 4 and the unsent update still queued.

That slot then takes the way out that the class offers. It adopts a state compacted at 5 that lists update 6, so the base becomes 6 and the compaction at 5 no longer lies ahead of it. The same reply now goes through, but only 7 reaches the callback, since 6 is already held, and the base ends at 7. Checking "propia" once more at the end shows that the unsent work survives the refusal, the reload and the merge.

The refusal table has 409 and 500 as its statuses that are not final. Status 0 deserves a row because ErrorAPI uses it both for a reply that was not an HTTP reply and for a lost session, and neither says anything about the script. ClienteAPI treats 401 and 426 as matters of the whole application, so they get rows too. The header limits esRechazo to 422 plus the statuses of esSinAcceso, which are 403, 404 and 410, so both answers are false for all three new rows. A check written as "any 4xx except 409" would pass the 409 and 500 rows, but it fails on 401 and 426.

I considered driving recibir as well, since it also reports outcomes that leave the queue unchanged. Its contract is to take the reply to enviarPrimera, which needs a ClienteAPI and a request on its way. Calling it without a send would rest on behaviour that the class does not promise, so I leave it out and stay with calls that work on a queue held in memory.

No production code has to change, because each expectation follows from the documented contract of absorber, adoptar and the static checks. The new slot uses the ids and remota helpers and needs no further include. The comment above the class lists the rules under test, so it should also name what a failed merge or a gap leaves in place.

@@ -39,8 +39,8 @@
 } // namespace
 
 // The rules the session and the sync engine share for their queue of unsent updates: when a
-// compaction leaves a gap, how a poll reply moves the base, which refusals are final and who
-// has nothing to rescue.
+// compaction leaves a gap, how a poll reply moves the base, what a failed merge or a gap leaves
+// in place for a later try, which refusals are final and who has nothing to rescue.
 class tst_ColaColaboracion : public QObject
 {
     Q_OBJECT
@@ -109,13 +109,26 @@
     // next poll would skip update 5 and its content would be lost.
     void unaFusionQueFallaNoMueveLaBase()
     {
-        ColaColaboracion cola({}, 4, std::nullopt);
+        ColaColaboracion cola({QStringLiteral("propia")}, 4, QStringLiteral("g1"));
+        const Pendientes respuesta {
+            {remota(5), remota(6)}, std::nullopt, std::nullopt, std::nullopt};
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
-            cola.absorber(
-                Pendientes {{remota(5)}, std::nullopt, std::nullopt, std::nullopt},
-                [](const QList<ActualizacionRemota> &) { throw std::runtime_error("núcleo"); }));
+            cola.absorber(respuesta, [](const QList<ActualizacionRemota> &) {
+                throw std::runtime_error("núcleo");
+            }));
         QCOMPARE(cola.base(), std::optional<qint64>(4));
+        // The failure costs neither the unsent work nor the generation.
+        QCOMPARE(cola.porEnviar(), QStringList({QStringLiteral("propia")}));
+        QCOMPARE(cola.generacion(), std::optional<QString>(QStringLiteral("g1")));
+
+        // The same reply again brings the whole list, since the merge may have failed halfway.
+        QList<qint64> fusionadas;
+        QVERIFY(cola.absorber(respuesta, [&fusionadas](const QList<ActualizacionRemota> &nuevas) {
+            fusionadas = ids(nuevas);
+        }));
+        QCOMPARE(fusionadas, QList<qint64>({5, 6}));
+        QCOMPARE(cola.base(), std::optional<qint64>(6));
     }
 
     void elEstadoDelServicioDaLaBaseYLaGeneracion_data()
@@ -151,6 +164,30 @@
         QCOMPARE(cola.porEnviar().size(), 1);
     }
 
+    // Updates past the base are refused too when there is a gap: with 6 and 7 merged onto base 4,
+    // the lack of 5 would go unnoticed. Adopting the whole state closes the gap.
+    void unHuecoSeCierraAlAdoptarElEstado()
+    {
+        ColaColaboracion cola({QStringLiteral("propia")}, 4, QStringLiteral("g1"));
+        const Pendientes respuesta {{remota(6), remota(7)}, std::nullopt, 5, std::nullopt};
+        QList<qint64> fusionadas;
+        const auto fusionar = [&fusionadas](const QList<ActualizacionRemota> &nuevas) {
+            fusionadas = ids(nuevas);
+        };
+        QVERIFY(!cola.absorber(respuesta, fusionar));
+        QCOMPARE(fusionadas, QList<qint64>());
+        QCOMPARE(cola.base(), std::optional<qint64>(4));
+        QCOMPARE(cola.porEnviar(), QStringList({QStringLiteral("propia")}));
+
+        // The state already holds 6, so the same reply now brings 7 alone.
+        cola.adoptar(EstadoColaboracion {
+            QStringLiteral("estado"), QStringLiteral("g1"), 5, {remota(6)}});
+        QVERIFY(cola.absorber(respuesta, fusionar));
+        QCOMPARE(fusionadas, QList<qint64> {7});
+        QCOMPARE(cola.base(), std::optional<qint64>(7));
+        QCOMPARE(cola.porEnviar(), QStringList({QStringLiteral("propia")}));
+    }
+
     void losRechazos_data()
     {
         QTest::addColumn<int>("estado");
@@ -164,6 +201,11 @@
         // A 4xx status that is not final, so the check cannot be a plain range test.
         QTest::newRow("409") << 409 << false << false;
         QTest::newRow("500") << 500 << false << false;
+        // What an ErrorAPI answers without an HTTP reply, and also for a lost session.
+        QTest::newRow("0") << 0 << false << false;
+        // These concern the whole application, not this script.
+        QTest::newRow("401") << 401 << false << false;
+        QTest::newRow("426") << 426 << false << false;
     }
     void losRechazos()
     {
